When the test decoder rejects a movie or a tag, its error is hard to act on. A tag whose body runs past the end of the file gives no hint of which tag it was, leftover data after the End tag is reported without its size or place, and a parser handed the wrong tag does not say what it got. Tests that decode whole movies then need a debugger to find the fault. These errors should state the tag's position in the movie, the tag codes and the byte counts involved. What is accepted or rejected must not change.

The decoder exists so that tests can assert on what the movie writer produced, so its failures are read by someone who has just broken the writer. At the moment those failures carry almost no data. `bodyOf` and the check for "not DefineBitsLossless" both throw a fixed text when the tag code is wrong, although `tag.code` is in hand. `decodeMovie` throws "bytes after the End tag" without saying how many bytes there are or where they begin.

The worst case is a bad length. `readTag` passes the declared length straight to `bytesOf`, and if the file is too short the bit reader throws its own `FormatError`. That reader knows nothing about tags, so its message is probably a general one about the end of the data. `decodeMovie` lets it through untouched, even though it knows how many tags it has already stored. The corpus test runs `decodeMovie` over whole files and adds only the file name, so a failure there leaves the reader to search through every tag in the file.

I want each function to add what it knows. `readTag` knows the code, the declared length and the bytes that remain, so it compares the last two before it takes the body and reports all three. `decodeMovie` knows the index of the tag, the byte at which it started and how many ShowFrame tags came before it, so it catches the `FormatError` and throws a new one with that location in front. The frame count is worth including because the render tests reason in frames, and `showFrameCount` already computes it.

An alternative is to pass the index and the offset into `readTag`. That changes a signature that other test helpers call with a single reader, and a tag read on its own has no place in a movie anyway. Recording the offset in `Tag` has a similar cost, because the struct is shared with the tests. Catching and rethrowing in the loop keeps all of this inside `decodeMovie`. It also covers a tag header that is itself cut short, where `in.u16()` or `in.u32()` throws before any length can be compared.

For the wrong-tag checks I add a small helper beside `bodyOf`, `expectTag`, which takes the condition, the tag and the existing text. Taking a condition rather than one expected code lets it serve both `bodyOf`, which compares with a single code, and the lossless bitmap check, which accepts either 20 or 36. The plain `expect` stays as it is, since a check without a tag has nothing to append.

Take a movie of 46 bytes whose tag at index 5 starts at byte 40, after two ShowFrame tags, and declares code 26 with 10 bytes in the short form. The header takes two bytes, so only 4 remain. Today the reader's bare error comes out. With the change the message is "tag 5, after 2 ShowFrame tags, at byte 40: tag code 26 declares 10 bytes but 4 remain". Likewise, `parseBitsLossless` given a tag with code 32 and a 50-byte body says only "not DefineBitsLossless" now, and will say "not DefineBitsLossless: found tag code 32 with 50 bytes".

The boundaries must not move. A body that exactly fills the rest of the file has a length equal to `in.remaining()`, so the comparison has to be strictly greater. An empty body always passes. The index is zero-based, to match `movie.tags`, and it is right inside the handler because a failed `readTag` never reaches `push_back`. The exception type stays `FormatError` in every case, and the decoder's own existing texts remain at the start of the longer messages, so a test that looks for those phrases still finds them.

A test should pin down the truncated tag by cutting a valid movie inside a body and checking the index, the offset and both byte counts. A second should append three bytes after the End tag and expect that count together with the position where they start. A third should hand a parser a tag of another kind and look for the code it was given.

@@ -16,8 +16,15 @@
         throw FormatError(what);
 }
 
+// For a check on the kind of a tag: the message goes on to say which tag was there instead.
+void expectTag(bool condition, const Tag& tag, const char* what) {
+    if (!condition)
+        throw FormatError(std::string(what) + ": found tag code " + std::to_string(tag.code) + " with " +
+                          std::to_string(tag.body.size()) + " bytes");
+}
+
 BitReader bodyOf(const Tag& tag, int code, const char* what) {
-    expect(tag.code == code, what);
+    expectTag(tag.code == code, tag, what);
     return readerOf(tag.body);
 }
 
@@ -56,6 +63,10 @@
     uint32_t length = codeAndLength & 0x3F;
     if (length == 0x3F)
         length = in.u32();
+    // Checked here and not left to the reader, which cannot say whose length is wrong.
+    if (length > in.remaining())
+        throw FormatError("tag code " + std::to_string(tag.code) + " declares " + std::to_string(length) +
+                          " bytes but " + std::to_string(in.remaining()) + " remain");
     tag.body = bytesOf(in, length);
     return tag;
 }
@@ -75,11 +86,21 @@
     h.rate = in.u8();
     h.frameCount = in.u16();
     while (!in.atEnd()) {
-        movie.tags.push_back(readTag(in));
+        const size_t start = in.position();
+        try {
+            movie.tags.push_back(readTag(in));
+        } catch (const FormatError& e) {
+            // The index is the one the tag would have had in movie.tags.
+            throw FormatError("tag " + std::to_string(movie.tags.size()) + ", after " +
+                              std::to_string(movie.showFrameCount()) + " ShowFrame tags, at byte " +
+                              std::to_string(start) + ": " + e.what());
+        }
         if (movie.tags.back().code == 0)
             break;
     }
-    expect(in.atEnd(), "bytes after the End tag");
+    if (!in.atEnd())
+        throw FormatError("bytes after the End tag: " + std::to_string(in.remaining()) + " from byte " +
+                          std::to_string(in.position()));
     return movie;
 }
 
@@ -135,7 +156,7 @@
 }
 
 BitsLossless parseBitsLossless(const Tag& tag) {
-    expect(tag.code == 20 || tag.code == 36, "not DefineBitsLossless");
+    expectTag(tag.code == 20 || tag.code == 36, tag, "not DefineBitsLossless");
     BitReader in = readerOf(tag.body);
     BitsLossless b;
     b.characterId = in.u16();
